A control raised above the tutorial's dimming ignores the clipping it has in its own tree. If the control sits partly outside a clipping ancestor, such as a scrolled list, the raised copy still shows the whole control above the dimming and takes presses on the part that the table hides. Make the raised copy match what the player would see without the overlay: it should show and cover just the part that the clipping ancestors leave visible, and should not be interactive when the control is clipped away entirely. Controls with no clipping ancestor must behave as they do today.

`UIRaisedControl` promises to show a control as it stands at that moment, and `Draw` already takes care over the parents: it multiplies their alpha and rebuilds the parent transform before it calls `DrawTree` on the target. Clipping is the one inherited property it misses. A node with `clip` set cuts its children to its own rectangle, but that cut belongs to the ancestor's part of the tree walk. Because `Draw` enters the walk at the target, no ancestor gets the chance to apply its clip.

The same gap exists on the input side. `Sync` takes `_target->WorldBounds()`, which is the full rectangle of the control, and turns it into the proxy's position and size. `Interactive` asks whether the target is shown and interactive, and being shown is about `visible` flags, not clipping. So the proxy accepts presses over an area where the table itself would refuse them, since the tree's own hit test honours clipping.

Take a clipping ancestor that covers x 0 to 1080 and y 400 to 1000 on the canvas, and a button at x 100, y 900, 300 wide and 200 high. With an unscaled parent at the canvas origin, `Sync` today gives the proxy position (100, 900) and size (300, 200), so it reaches down to y 1100. A press at y 1050 lands on the proxy and goes on to the button, although that point is below the clipping edge. With the visible part used instead, the size becomes (300, 100), the proxy ends at y 1000, and the same press misses it.

For drawing, assume half a pixel per canvas unit. The button spans pixel rows 450 to 550 and today all of them are painted above the dimming. The ancestor's rectangle becomes x 0, y 200, width 540, height 300 in pixels, so a clip with that rectangle stops the picture at row 500, where the table stops it too.

I put the walk over the ancestors in one file-local helper, `AncestorClip`, which intersects the `WorldBounds` of every ancestor with `clip` set. It starts at the target's parent, because the target's own flag cuts only its children and `DrawTree` on the target should deal with that already. It returns an empty optional when no ancestor clips, and that distinction matters: it keeps the unclipped path free of any new clip or intersection, so `Sync` works from the same bounds as before and `Draw` makes the same `DrawTree` call.

Setting `clip` on the proxy looks like a shortcut, but it does not fit. That flag cuts a node's children, and the target is not a child of the proxy. Clipping to the proxy's own rectangle inside `Draw` would be wrong as well, because a control may have children that stick out of its bounds, such as a badge or a glow, and these are legitimately visible on the table. So `Draw` clips to the ancestors' rectangle rather than to the visible part of the target, while `Sync` uses the intersection of the two, because the proxy's rectangle stands for the control's own pressable area.

`PushClip` takes pixels, so the canvas rectangle has to go through `canvasToPixels`. I carry all four corners through and take the rectangle around them, which stays correct if that transform mirrors or turns the axes. An ancestor that is itself rotated contributes its axis-aligned bounds, so the cut is then looser than the ancestor's exact shape. The clip interface takes a plain rectangle anyway, so this is as tight as it allows. I expect `PushClip` to combine with a clip that is already active, as nested clipping nodes need, but that still has to be checked in the render context.

When the clipping ancestors leave no common area, `Draw` returns before it pushes anything, so the result does not depend on how the renderer treats an empty clip. A control that is wholly outside a non-empty clip needs more than a zero size: `Rect::Contains` includes its edges, so a collapsed rectangle can still be hit on a line. In the example, moving the button to y 1100 gives an intersection of height 0, and `Interactive` has to return false there. It checks this last, after the conditions it already has.

Forwarding of pointer positions needs no change. When the clip cuts the left or top edge, the proxy's origin moves to the visible corner, and a local point on the proxy shifts with it. `ToTarget` goes through the proxy's `WorldTransform` to the canvas and then into the target, so the shift cancels out and the target still receives its own local coordinates. The tutorial overlay calls `Sync` itself as well, and it picks up the reduced rectangle without any change on its side.

A test should pin down the partly clipped button's position and size after `Sync`, and that a press on the visible half reaches the target with the right local point when the top edge is cut. It should also check that `Interactive` is false for the fully clipped button and true again once it is back in view, that two nested clipping ancestors give their intersection, and that a target without clipping ancestors keeps its full bounds. A drawing check could compare pixels on both sides of the clipping edge.

@@ -1,7 +1,8 @@
 /*
  * Shows a table control a second time above the dimming while the control itself stays where it is
- * in its own tree. Sync copies the target's canvas bounds into the proxy's position and size, Draw
- * renders the target's tree through the target's own transforms, and the pointer methods convert
+ * in its own tree. Sync copies the part of the target's canvas bounds that its clipping ancestors
+ * leave showing into the proxy's position and size, Draw renders the target's tree through the
+ * target's own transforms and inside the same clipping, and the pointer methods convert
  * each point before passing it on. The target is held by plain pointer and not owned, so it must
  * outlive the proxy.
  */
@@ -9,12 +10,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/app.h"
 
 namespace ZQ::Tutorial {
 
 using namespace Platform;
+
+namespace {
+
+// The canvas rectangle that the clipping ancestors of `node` leave for it; none when no ancestor
+// clips. The node's own clip flag is left out, since it cuts only the node's children.
+std::optional<Rect> AncestorClip(const UINode& node) {
+    std::optional<Rect> common;
+    for (const UINode* n = node.Parent(); n; n = n->Parent()) {
+        if (!n->clip) continue;
+        const Rect bounds = n->WorldBounds();
+        common = common ? common->Intersect(bounds) : bounds;
+    }
+    return common;
+}
+
+bool IsEmpty(const Rect& r) { return r.w <= 0 || r.h <= 0; }
+
+// The part of the node's canvas bounds that its clipping ancestors leave showing.
+Rect VisibleBounds(const UINode& node) {
+    const Rect bounds = node.WorldBounds();
+    const std::optional<Rect> ancestorClip = AncestorClip(node);
+    return ancestorClip ? bounds.Intersect(*ancestorClip) : bounds;
+}
+
+bool IsClippedAway(const UINode& node) { return AncestorClip(node) && IsEmpty(VisibleBounds(node)); }
+
+// The axis-aligned rectangle around `r` after `m`, whichever way `m` turns or mirrors it.
+Rect BoundsThrough(const Transform& m, const Rect& r) {
+    const Vec2 corners[] = {m.Apply({r.x, r.y}), m.Apply({r.x + r.w, r.y}), m.Apply({r.x, r.y + r.h}),
+                            m.Apply({r.x + r.w, r.y + r.h})};
+    Vec2 low = corners[0], high = corners[0];
+    for (const Vec2& c : corners) {
+        low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+        high = {std::max(high.x, c.x), std::max(high.y, c.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+}  // namespace
 
 void PlaceAtCanvasPoint(UINode& node, Vec2 canvasPoint) {
     node.SetAnchors({0, 0}, {0, 0});
@@ -41,7 +82,8 @@
 
 void UIRaisedControl::Sync() {
     if (!_target || !Parent()) return;
-    const Rect bounds = _target->WorldBounds();
+    // Only the part left showing, so that a press where the table hides the control misses the copy.
+    const Rect bounds = VisibleBounds(*_target);
     const Transform toParent = Parent()->WorldTransform().Inverse();
     const Vec2 a = toParent.Apply({bounds.x, bounds.y});
     const Vec2 b = toParent.Apply({bounds.x + bounds.w, bounds.y + bounds.h});
@@ -55,6 +97,8 @@
 
 void UIRaisedControl::Draw(RenderContext& ctx, const Transform& m, float alpha) {
     if (!_target || !_target->IsShownInTree()) return;
+    const std::optional<Rect> ancestorClip = AncestorClip(*_target);
+    if (ancestorClip && IsEmpty(*ancestorClip)) return;
     // The canvas-to-pixels transform, and the transparency the control's own parents give it.
     const Transform canvasToPixels = m * WorldTransform().Inverse();
     // The loop starts at the target's parent, leaving out the target's own alpha: parents at 0.5
@@ -62,10 +106,18 @@
     float parentsAlpha = 1;
     for (UINode* n = _target->Parent(); n; n = n->Parent()) parentsAlpha *= std::clamp(n->alpha, 0.0f, 1.0f);
     const Transform parentToPixels = _target->Parent() ? canvasToPixels * _target->Parent()->WorldTransform() : canvasToPixels;
+    // The clip is the ancestors' rectangle, not the proxy's: children of the target may reach
+    // outside its bounds and still show on the table.
+    if (ancestorClip) ctx.PushClip(BoundsThrough(canvasToPixels, *ancestorClip));
     _target->DrawTree(ctx, parentToPixels, parentsAlpha * alpha);
+    if (ancestorClip) ctx.PopClip();
 }
 
-bool UIRaisedControl::Interactive() const { return _clickable && _target && _target->IsShownInTree() && _target->Interactive(); }
+// A rectangle of no size still contains the points on its edge, so a control clipped away entirely
+// is ruled out here.
+bool UIRaisedControl::Interactive() const {
+    return _clickable && _target && _target->IsShownInTree() && _target->Interactive() && !IsClippedAway(*_target);
+}
 
 Vec2 UIRaisedControl::ToTarget(Vec2 local) const { return _target->WorldTransform().Inverse().Apply(WorldTransform().Apply(local)); }
 
